The fill tests leave parts of a fill step loosely checked. The second step is tried on a single board with one movable column, so it never shows that this sweep runs from the right. The one-step cases compare letters, so a piece swapped for a new one of the same colour would go unnoticed. Nothing checks that a piece falls straight down rather than sliding, or that empty cells shut off by stumps stay empty. Please cover these behaviours, keeping every present check, so that a regression in piece movement fails clearly.

The weakest spot is the test named `TheSecondStepSweepsTheOtherWayAndTriesLowerRightFirst`. Its name makes two claims, but its board is "#R#/#G#/#.#/.B.", where only the middle column holds movable pieces. With a single such column, the order in which the columns are visited cannot change the result. The test therefore pins down the lower-right preference and says nothing about the sweep direction.

To pin the direction I need two pieces that compete for one gap during the second step. The gap must also stay out of their reach during the first step, or it is already taken by then. The board "R#B/.#./G.Y" does this. R and B start one row too high, so the first step only lets them fall, and it gives "+#+/R#B/G.Y". Now both stand beside the lower stump, and both can slide into the cell under it.

In the second step, a sweep from the right reaches B first. B slides into (1,2), the new piece above it falls into the cell it left, and another piece enters, which gives "+#+/R#+/GBY". A sweep from the left would let R win and give "+#+/+#B/GRY". The two outcomes differ in known letters and not only in random ones, so the comparison separates them whatever colours are drawn. On the present board, both directions end in "#+#/#+#/#R#/.BG".

Several boards now need the same treatment, so I turn this test into a parameterised one, built like the one-step cases with a name, a board and the expected texts. The present board stays as its first case, with its strings unchanged. I add "G#/R#/.#/B.", where a column falls in the first step and then follows its lowest piece as that piece slides in the second. I also add "R/././.", where one entry follows another down an open column. Separate `TEST_F` bodies would only repeat the two waiting loops.

I keep those loops, which run frames until `Inverse()` changes, instead of calling `FillStep()` twice by hand. `GameGrid` offers a getter for that flag and no setter. I would have to check whether `FillStep()` itself flips it or the `Fill()` routine does, and the loops work in either case. They do require that both steps move something, because otherwise the flag may not change. Every board I choose satisfies that. The frame limits of 120 and 240 stay, so a stalled fill still ends in a failed comparison rather than a hang.

The second weakness is in `OneStep`. It compares the board text and calls `BoardIsWhole`, which checks that each cell has one live piece and that no piece sits in two cells. Neither check links a piece after the step to the piece before it. If a step destroyed the red piece and spawned another red one a row lower, "+/R/." would still match. That matters because other code can hold references to pieces, and the grid itself keeps one to the pressed piece.

I therefore record every movable piece with its cell after `Build`, and look at the same pointers after the step. Each piece must occupy the cell that its own `X()` and `Y()` name. That cell must be either its old one or one of the three directly below it. For "R/./.", the piece recorded at (0,0) must now name (0,1) and be what `PieceAt(0, 1)` returns. A replacement fails this check even when its colour matches.

The limit of one row follows from what the expected boards already show: a column descends together by one row per step, and a slide goes one row down and one column sideways. A sideways move with no descent is rejected, because a changed column is accepted only together with `s.y + 1`. Applying this to every one-step case is better than writing one identity test for one board, since the slides past stumps and holes get the same check. I also require the recorded list to be non-empty, so the check cannot pass by examining nothing.

I use `IsMovable()` to choose the pieces rather than comparing kinds. Empty cells are replaced as pieces move through them, so following those occupants would be wrong. The pointers are safe to read here, because the step is taken by hand between frames and the engine reclaims destroyed objects during a frame. Even a faulty step that destroyed a piece would therefore probably give a readable failure and not a crash. The failure message names both the old cell and the cell the piece now claims.

The one-step cases also lack a board where a piece could both fall and slide. In "#R#/.../...", the cell below R is empty, and so are the cells under the two stumps beside it. The piece should fall, which gives "#+#/.R./...". If sliding were tried first, R would land at (0,1) and the text would be "#+#/R../...". `LowerLeftFirst` cannot show this, because its G has a piece directly beneath it.

`NothingToMoveMeansNoStep` checks only the return value for "RG/GR". A step that changed the board and still returned false would pass, so I compare the text as well. I also add "##/..", which has empty cells that nothing can reach: stumps fill the top row, so no piece can enter, and no movable piece exists that could slide. `FillStep()` must return false there and leave the text alone. Without such a case, a step that reported work merely because empty cells remain could keep a fill going for ever.

Only the tests change, and the expected boards use the existing `LooksLike` pattern, where '+' accepts any normal piece, so they do not depend on the seed. The right-to-left order rests on what the present test name states, and the shared-gap board is the case that would expose a mismatch. I include `<cstdlib>` for `std::abs` and `<vector>` for the recorded pieces. The new checks on the board text and on `BoardIsWhole` run after both steps of each two-step case, so a failure shows which of the two sweeps went wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "tests/board/board_fixture.h"
 
@@ -22,6 +25,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// A movable piece and the cell it stood in before a step.
+struct Standing {
+  Match3::GamePiece* piece;
+  int x;
+  int y;
+};
+
+std::vector<Standing> MovablePieces(const Match3::GameGrid& grid) {
+  std::vector<Standing> pieces;
+  for (int x = 0; x < grid.xDim; ++x)
+    for (int y = 0; y < grid.yDim; ++y) {
+      Match3::GamePiece* piece = grid.PieceAt(x, y);
+      if (piece && piece->IsMovable()) pieces.push_back({piece, x, y});
+    }
+  return pieces;
+}
+
+// A step moves the pieces themselves: each one holds the cell it names, which
+// is its old cell or one of the three cells right below that.
+::testing::AssertionResult MovedAtMostOneRow(const Match3::GameGrid& grid,
+                                             const std::vector<Standing>& before) {
+  for (const Standing& s : before) {
+    const int x = s.piece->X(), y = s.piece->Y();
+    const bool ok = (x == s.x && y == s.y) || (y == s.y + 1 && std::abs(x - s.x) <= 1);
+    if (!ok || grid.PieceAt(x, y) != s.piece)
+      return ::testing::AssertionFailure() << "the piece that stood in (" << s.x << ", " << s.y
+                                           << ") now names (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct StepCase {
   const char* name;
   const char* board;
@@ -36,9 +70,12 @@
 TEST_P(FillStepTest, OneStep) {
   Grid().fillPouse = 100;  // the steps are taken by hand
   Build(GetParam().board);
+  const std::vector<Standing> before = MovablePieces(Grid());
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(Grid().Inverse());
   EXPECT_TRUE(Grid().FillStep());
   EXPECT_TRUE(LooksLike(Text(), GetParam().afterOneStep));
+  EXPECT_TRUE(MovedAtMostOneRow(Grid(), before));
   EXPECT_TRUE(BoardIsWhole(Grid()));
 }
 
@@ -50,6 +87,7 @@
                       // (1,2) falls into the cell it left in the same step.
                       StepCase{"SlidePastStump", "RGB/GBR/BRG/RY#/GB.", "R+B/GGR/BBG/RR#/GBY"},
                       StepCase{"LowerLeftFirst", "#R#/#G#/.B.", "#+#/#R#/GB."},
+                      StepCase{"FallsRatherThanSlides", "#R#/.../...", "#+#/.R./..."},
                       StepCase{"EmptyColumnUpToTheTopIsNotSlidInto", "R.B/G.Y/B.R", "R+B/G.Y/B.R"},
                       StepCase{"StumpOnTopGetsNoEntries", "R#B/G.Y/BGR", "+#B/GRY/BGR"},
                       StepCase{"HoleOnTopGetsNoEntries", "R_B/G.Y/BGR", "+_B/GRY/BGR"},
@@ -58,19 +96,51 @@
 
 using FillTest = BoardTest;
 
-TEST_F(FillTest, TheSecondStepSweepsTheOtherWayAndTriesLowerRightFirst) {
-  Build("#R#/#G#/#.#/.B.");
+struct TwoStepCase {
+  const char* name;
+  const char* board;
+  const char* afterOneStep;
+  const char* afterTwoSteps;
+};
+
+std::ostream& operator<<(std::ostream& os, const TwoStepCase& c) { return os << c.name; }
+
+class FillTwoStepTest : public BoardTest, public ::testing::WithParamInterface<TwoStepCase> {};
+
+// The second step sweeps from the right and tries lower-right first.
+TEST_P(FillTwoStepTest, TheSecondStepSweepsTheOtherWay) {
+  Build(GetParam().board);
   int frames = 0;
   while (!Grid().Inverse() && frames++ < 120) Step();
-  EXPECT_TRUE(LooksLike(Text(), "#+#/#R#/#G#/.B."));
+  EXPECT_TRUE(LooksLike(Text(), GetParam().afterOneStep));
+  EXPECT_TRUE(BoardIsWhole(Grid()));
   while (Grid().Inverse() && frames++ < 240) Step();
-  EXPECT_TRUE(LooksLike(Text(), "#+#/#+#/#R#/.BG"));
+  EXPECT_TRUE(LooksLike(Text(), GetParam().afterTwoSteps));
+  EXPECT_TRUE(BoardIsWhole(Grid()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Falls, FillTwoStepTest,
+    ::testing::Values(
+        TwoStepCase{"LowerRightFirst", "#R#/#G#/#.#/.B.", "#+#/#R#/#G#/.B.", "#+#/#+#/#R#/.BG"},
+        // R and B both reach the gap under the stumps; the sweep meets B first.
+        TwoStepCase{"RightPieceTakesTheSharedGap", "R#B/.#./G.Y", "+#+/R#B/G.Y", "+#+/R#+/GBY"},
+        TwoStepCase{"ColumnFollowsTheSlide", "G#/R#/.#/B.", "+#/G#/R#/B.", "+#/+#/G#/BR"},
+        TwoStepCase{"EntriesFollowEachOther", "R/././.", "+/R/./.", "+/+/R/."}),
+    [](const ::testing::TestParamInfo<TwoStepCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FillTest, NothingToMoveMeansNoStep) {
   Grid().fillPouse = 100;
   Build("RG/GR");
   EXPECT_FALSE(Grid().FillStep());
+  EXPECT_TRUE(LooksLike(Text(), "RG/GR"));
+}
+
+TEST_F(FillTest, EmptyCellsShutOffByStumpsStayEmpty) {
+  Grid().fillPouse = 100;
+  Build("##/..");
+  EXPECT_FALSE(Grid().FillStep());
+  EXPECT_TRUE(LooksLike(Text(), "##/.."));
 }
 
 struct PassCase {
